The DXF number tests compare `toDouble` and `toHandle` with the C library, but they leave `isPlainReal`, `isPlainWhole`, `isPlainHandle` and `plainWhole` untested. These shortcuts let loading skip a conversion, so a text wrongly taken as plain would let a malformed number through. Tests should pin which texts each shortcut takes, including at the digit limits and with one misplaced byte, and whatever bytes follow the value in a longer text. Plain reals must also read as finite, and plain whole numbers must give the value that `strtoll` and `toInt` give. Existing checks stay.

The tests in this file treat the C library as an oracle. `expectSameAsOracle` requires that `strtod` and `DxfValue::toDouble` both accept a text and that the two results have the same bits. The handle test does the same with `strtoull`. Both of them exercise the full readers, and neither asks what the shortcuts in front of those readers decide.

Those shortcuts matter because they replace the conversion. `isPlainReal` and `isPlainWhole` exist so that the check at load does not have to convert a number whose shape already proves it readable. If one of them says yes to a text that `toDouble` or `toInt` refuses, the malformed value passes the check unnoticed. If one says no to a good text, the result is still right and only the saved work is lost.

Each of the two also has a second form that takes a `readable` count. With SSE2, and with at least 16 readable bytes, this form loads 16 bytes from the start of the value and decides on bit masks. Longer values go to a byte loop. So there are two implementations of one rule, and the wide one reads bytes that do not belong to the value. A mistake in its masking would appear only for certain following bytes, which a test on an isolated string cannot reveal.

The expected answer must not come from the code under test. Comparing the mask form only with the loop form would show that they agree, but a mistake shared by both would pass. I therefore state the shapes separately in the test, as `plainRealShape` and `plainWholeShape`. They cut the text at the point or strip its blanks, then ask whether the remaining pieces are only digits and within the limit. That is a different method from walking the bytes or combining masks.

A regular expression would state the same shapes in one line each. However, `expectSameAsOracle` also runs on a large number of random decimals, and `std::regex` is probably slow enough in an unoptimised build to be annoying there. A few `string_view` operations are cheap and still easy to read against the rule.

For the following bytes, `expectInLine` appends sixteen copies of one byte to the text and passes a view of the value alone, together with the length of the whole line. It repeats this with a newline, a digit, a point, a minus and a blank. The last four are the characters the masks look for, so each would change the answer if it leaked in. The appended bytes also guarantee that 16 bytes can be read, even when the value is empty.

The real checks fit where texts already pass through. `expectSameAsOracle` can call `expectPlainReal` after its comparison of bits, so every decimal it receives is also classified. The refusal test can do the same for its mixed texts, right after it compares `accepted` with `acceptedBefore`. When the shape is plain, `expectPlainReal` also requires `toDouble` to accept the text and give a finite value, which is the promise that makes the shortcut safe.

Take `12345678901234567`, which has seventeen digits. Under the present lines such a text would only have its bits compared with those of `strtod`. Under the new lines `plainRealShape` finds no point, sees that 17 exceeds 16 and returns false, so both forms of `isPlainReal` must return false while `toDouble` must still accept the text. The sixteen-digit `1234567890123456` gives true instead. Having both in the boundary list pins the limit from either side.

A second example is `123456789012345-`, which is exactly sixteen bytes long. The present comparison can only show that `toDouble` and the older rule both refuse it. With the new call, `onlyDigits` finds the minus, the expected answer is false, and the mask form must notice a minus in the last byte it examines. I add neighbours of the same length with a second point, a trailing point and a leading minus before a point. The last two are readable numbers but not plain, so they also show that not being plain does not mean being refused.

Whole numbers need their own test, because `isPlainWhole` permits blanks on both sides and up to eighteen digits. For `  -12  ` the shape is true, so `plainWhole` must store -12, `strtoll` must agree, and `toInt` must read the same value. For `- 5` the shape is false, and `plainWhole` must leave its output alone. I start that output at 77 so that a stray write becomes visible. The present lines ask none of this about either text.

The lengths of the whole-number texts need care, because `plainWhole` accumulates the digits in an `int64_t` before it compares their count with the limit. The nineteen-digit case is therefore `1000000000000000000`, which still fits in that type. The random texts contain at most eighteen digits, and a stray byte replaces an existing byte rather than lengthening the text. The limit is then tested without any dependence on arithmetic outside the type's range.

Random texts alone could miss a particular position, so I also want a systematic test. For each length from 1 to 18 it takes a text made of the digit 4 and puts one other byte at each place in turn. The bytes include `/` and `:`, which stand directly beside the digits in ASCII, and `\xB4`, which is the digit 4 with its high bit set. Lengths 16, 17 and 18 cross the change from masks to loop, and they also cross the sixteen-digit limit of reals.

Handles differ in one respect: `isPlainHandle` has no loop to fall back on and answers false when SSE2 is absent. The expectation therefore depends on `__SSE2__`. With it, a text is plain exactly when `hexOnly` holds and trimming removed nothing. Without it, no text is plain. So `1F` is plain on an SSE2 build, while `  2A\r` is not, although `toHandle` reads both. The existing loop already supplies every byte value, alone and between digits, which suits the letter range test well.

A fatal assertion inside a helper returns only from that helper, so a broken shortcut could print thousands of messages from one loop. After each helper call in a long loop I check `HasFatalFailure()` and leave the test. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, since the tests use those types and should not depend on another header bringing them in. No production code has to change, because the new expectations follow what the shortcuts already promise.

@@ -1,14 +1,19 @@
 // Reals read from DXF text against the C library's strtod as the oracle:
 // the same bits for every decimal (the plain ones DXF writes take a short
 // path, the rest the full parser), and the same texts refused as before.
+// The plain checks, which spare a conversion, must take just the texts of
+// their shape, whatever stands behind the value in its line.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dxf/DxfValue.h"
 
@@ -31,6 +36,72 @@
     return b;
 }
 
+// Digits and nothing else, one to `most` of them.
+bool onlyDigits(std::string_view t, size_t most)
+{
+    return !t.empty() && t.size() <= most && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The shape of a plain real: an optional minus, one to sixteen digits, and
+// optionally a point and one to sixteen digits.
+bool plainRealShape(std::string_view t)
+{
+    if (!t.empty() && t.front() == '-')
+        t.remove_prefix(1);
+    const size_t point = t.find('.');
+    if (point == std::string_view::npos)
+        return onlyDigits(t, 16);
+    return onlyDigits(t.substr(0, point), 16) && onlyDigits(t.substr(point + 1), 16);
+}
+
+// The shape of a plain whole number: an optional minus and one to eighteen
+// digits, with blanks around them.
+bool plainWholeShape(std::string_view t)
+{
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    if (!t.empty() && t.front() == '-')
+        t.remove_prefix(1);
+    return onlyDigits(t, 18);
+}
+
+// The decision for a value that stands in a longer text: the bytes behind
+// it can be read but must not count, whichever they are.
+template <typename Check>
+void expectInLine(const std::string& text, bool want, Check isPlain)
+{
+    for (char next : {'\n', '7', '.', '-', ' '}) {
+        const std::string line = text + std::string(16, next);
+        ASSERT_EQ(isPlain(std::string_view(line.data(), text.size()), line.size()), want)
+            << "'" << text << "' before byte " << static_cast<int>(next);
+    }
+}
+
+// Both forms of isPlainReal take just the plain shape, and it reads as finite.
+void expectPlainReal(const std::string& text)
+{
+    const bool want = plainRealShape(text);
+    ASSERT_EQ(DxfValue::isPlainReal(text), want) << "'" << text << "'";
+    expectInLine(text, want, [](std::string_view t, size_t readable) { return DxfValue::isPlainReal(t, readable); });
+    double d = 0;
+    ASSERT_TRUE(!want || (DxfValue::toDouble(text, d) && std::isfinite(d))) << "'" << text << "'";
+}
+
+// The same for whole numbers; plainWhole gives the value strtoll and toInt
+// read, and leaves its output alone for any other text.
+void expectPlainWhole(const std::string& text)
+{
+    const bool want = plainWholeShape(text);
+    ASSERT_EQ(DxfValue::isPlainWhole(text), want) << "'" << text << "'";
+    expectInLine(text, want, [](std::string_view t, size_t readable) { return DxfValue::isPlainWhole(t, readable); });
+    int64_t value = 77, read = 0;
+    ASSERT_EQ(DxfValue::plainWhole(text, value), want) << "'" << text << "'";
+    ASSERT_EQ(value, want ? std::strtoll(text.c_str(), nullptr, 10) : 77) << "'" << text << "'";
+    ASSERT_TRUE(!want || (DxfValue::toInt(text, read) && read == value)) << "'" << text << "'";
+}
+
 // The rule reals were read by before the short path (blanks trimmed, one
 // '+' dropped, the whole text one finite number), for the refusal cases.
 bool acceptedBefore(std::string_view t)
@@ -52,6 +123,7 @@
     ASSERT_TRUE(oracle(text, want)) << text;
     ASSERT_TRUE(DxfValue::toDouble(text, got)) << text;
     EXPECT_EQ(bits(got), bits(want)) << text << ": " << got << " vs " << want;
+    expectPlainReal(text);
 }
 
 }  // namespace
@@ -67,7 +139,10 @@
                              "1234567890.123456789", "1234567890.1234567890123", "4503599627370496.5",
                              "4503599627370497.5", "0.30000000000000004", "2.2250738585072014",
                              "179769313486231570000000000", "123.4560000000000000000", "00000000000000000000001.5",
-                             "-00.00000000000000000000000"})
+                             "-00.00000000000000000000000",
+                             // sixteen digits and seventeen, then sixteen bytes in all
+                             "1234567890123456", "-1234567890123456.1234567890123456", "12345678901234567",
+                             "1.12345678901234567", "12345678901234.5", "-1234567890123.5"})
         expectSameAsOracle(text);
     double v = 1;
     ASSERT_TRUE(DxfValue::toDouble("-0.0", v));
@@ -108,7 +183,9 @@
                                       ".", "+.5", "1,5", "٣", "99999999999999999999.5", "1e-400",
                                       // exponents, a leading point, long mantissas: the full parser's forms
                                       "1e22", "1E23", "-2.5E-300", ".5", "-.25", "5.", "1.7976931348623157e308",
-                                      "4.9e-324", "0.12345678901234567890123456789", "123456789012345678901234567890"};
+                                      "4.9e-324", "0.12345678901234567890123456789", "123456789012345678901234567890",
+                                      // sixteen bytes with a minus or a point where no plain real has one
+                                      "123456789012345-", "12345678.012345.", "123456789012345.", "-.12345678901234"};
     std::mt19937 rng(7);
     const std::string alphabet = "0123456789.-+eE x";
     for (int i = 0; i < 100000; ++i) {
@@ -122,6 +199,9 @@
         double got = 0;
         const bool accepted = DxfValue::toDouble(text, got);
         ASSERT_EQ(accepted, acceptedBefore(text)) << "'" << text << "'";
+        expectPlainReal(text);
+        if (HasFatalFailure())
+            return;
         if (accepted) {
             std::string plain(DxfValue::trimmed(text));
             if (plain.front() == '+')
@@ -131,6 +211,43 @@
             ASSERT_EQ(bits(got), bits(want)) << text;
         }
     }
+}
+
+TEST(DxfPlainOracle, WholeNumbersReadAsStrtollReadsThem)
+{
+    for (const char* text : {"", " ", "-", " -", "- 5", "--5", "5-", "5 5", "0", "-0", "007", "  -12  ", "1.0", "+1",
+                             "\t5", "5\r", "1234567890123456", "-123456789012345", "123456789012345678",
+                             "-999999999999999999", "1000000000000000000"})
+        expectPlainWhole(text);
+    std::mt19937 rng(18);
+    for (int i = 0; i < 50000 && !HasFatalFailure(); ++i) {
+        std::string text(rng() % 4, ' ');
+        text += rng() % 3 == 0 ? "-" : "";
+        const int n = 1 + static_cast<int>(rng() % 18);
+        for (int k = 0; k < n; ++k)
+            text += static_cast<char>('0' + rng() % 10);
+        text.append(rng() % 4, ' ');
+        // One text in four gets a stray byte in place of one of its own.
+        if (rng() % 4 == 0)
+            text[rng() % text.size()] = "- .+x"[rng() % 5];
+        expectPlainWhole(text);
+    }
+}
+
+TEST(DxfPlainOracle, OneOddByteCountsAtEveryPlace)
+{
+    // Lengths on both sides of sixteen bytes; '/' and ':' stand next to the
+    // digits, and the last byte is a '4' with its high bit set.
+    for (size_t size = 1; size <= 18; ++size)
+        for (size_t at = 0; at < size; ++at)
+            for (char odd : std::string("0.- +ex\t/:\xB4")) {
+                std::string text(size, '4');
+                text[at] = odd;
+                expectPlainReal(text);
+                expectPlainWhole(text);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 TEST(DxfHandleOracle, HandlesReadAsStrtoullReadsThemAndNothingElse)
@@ -159,6 +276,15 @@
         const bool hexOnly = !t.empty() && t.size() <= 16 && t.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
         uint64_t got = 0;
         ASSERT_EQ(DxfValue::toHandle(text, got), hexOnly) << "'" << text << "'";
+        // Plain are those with nothing to trim; without SSE2 none is.
+#if defined(__SSE2__)
+        const bool plain = hexOnly && t.size() == text.size();
+#else
+        const bool plain = false;
+#endif
+        expectInLine(text, plain, [](std::string_view v, size_t readable) { return DxfValue::isPlainHandle(v, readable); });
+        if (HasFatalFailure())
+            return;
         if (hexOnly) {
             ASSERT_EQ(got, std::strtoull(t.c_str(), nullptr, 16)) << text;
         }
